The tests of DecodeLogTransfer each prepare the same call by hand: a guarded record array, a preset count and percentage, and the full argument list. The presets 99 and 77 reappear as bare numbers among the expected values, so a reader has to work out which numbers mean "left alone". Whether a spare record follows the stated capacity also differs from test to test. Please remove this repetition so that each test states only its input, its capacity and what it expects. Every existing check, with its failure message, must stay as strict as it is now.

DecodeLogTransfer has six parameters, and three of them are outputs: the record array, the count and the percentage. A test that wants to see what the decoder left alone has to prepare all three before the call. Today the whole-transfer table, the test that cuts and flips bytes, and the test with too many records each do this for themselves. The same few statements therefore appear in several places with small variations, and a reader has to compare them to find out which variations matter.

The bare numbers are the most awkward part. The table loop sets ulCount to 99 and bPercent to 77, and a comment beside those statements explains why. The rows that depend on this explanation stand above it, and they simply end in 99, 77 or 2, 77. Nothing in a row says that 77 means "not written" while 2 is a real count. If someone changed a preset, the matching rows would have to be found and changed by hand.

The allocation differs as well. The table loop allocates MAX_ERROR_RECORDS records and passes the same number as the capacity, and so does the test with 1001 records. The cutting and flipping test allocates 4 records for a capacity of 3, and the small-array case allocates 2 for a capacity of 1. The last two have a spare record behind the capacity and the first two do not. That difference looks accidental, because a spare record is useful for any capacity.

I want one helper, RunTransfer, which takes the bytes and the capacity, prepares the outputs, makes the call and returns everything the call produced. The result is a small struct, STransferRun, holding the return code, the count, the percentage and the records. Each test then reads as an input followed by its expectations. The two presets become the named constants STALE_COUNT and STALE_PERCENT, and the explanation of their purpose moves next to them.

The helper always allocates one record more than the capacity it passes on. I considered a separate parameter for the allocated size, since the present tests use both arrangements. That would keep the accidental difference alive and put two adjacent numbers into every call, which are easy to swap. With a fixed rule of capacity plus one, the two tests that already rely on a spare record get exactly the sizes they have now, and the other two gain one record.

I also considered a gtest fixture with the outputs as members. It fits less well here, because the table and the cutting test make many calls within a single test, so the members would need resetting before each call. A function that returns a fresh result has no such step to forget. It also works unchanged inside the check lambda, which captures nothing.

Another option is to put the EXPECT statements into the helper. I decide against it, because the tests expect different things: the table compares exact values, while the cutting test accepts either of two error codes. Their messages differ too, with c.pszName in one and strWhat in the other. If the helper only runs the decoder, each assertion stays in its test, with its own message and a failure line that points to the right place.

Take the "header checksum" row as an example. Under the present lines the count starts at 99 and the percentage at 77, the decoder has to return CHKSUM_ERROR, and the row expects 99 and 77 afterwards. Under the new lines RunTransfer starts from the same two values and the row expects STALE_COUNT and STALE_PERCENT. The comparison is numerically identical, but the row now says that neither output was written. In the "record checksum" row the count is still a literal 2, because there the header has been accepted and only the percentage is stale.

The small-array case shows the allocation rule. Today it allocates two records, passes a capacity of 1, expects INVALID_ARGUMENT and checks that small[0] and small[1] are untouched. With RunTransfer(two, 1) the helper allocates 1 + 1 records, so both indices exist and both checks keep their meaning. The cutting test likewise passes 3 and gets 4 records, so its check of index 3 still looks at the first record past the capacity.

Two presets do change. The cutting and flipping test starts its count and percentage at 0 today, and with the helper they start at 99 and 77. Its check looks at the return code and the fourth record only, so the starting values play no part in it. In the test with too many records, the second call currently reuses ulCount and bPercent from the first. With the helper it starts from fresh presets, and again nothing after that call examines them.

For the table loop and the test with 1001 records, the array grows from 1000 to 1001 records while the capacity passed to the decoder stays at MAX_ERROR_RECORDS. The decoder is told the same thing as before, so its result cannot depend on the extra record. However, the comment that calls 1001 records "more than the arrays" becomes false, since the array now has 1001 elements too. It has to speak of the capacity instead, and the remark that the count is left at 99 should refer to the preset.

The table repeats logbytes::Transfer(two) in five rows, either as it is or as the input of flip and cut. I give that transfer the name sound, next to the definition of two, so that a damaged row reads as one defect applied to a sound transfer. flip and cut have to leave sound intact for the rows after them. They do so because they take their vector by value, which I confirm before sharing one object between rows.

The struct gives nResult a default of OK so that no member is ever uninitialised, and RunTransfer overwrites it before returning. Returning the struct by value is cheap, because the vector is moved or constructed in place. The cutting and flipping test therefore still costs one small allocation for each damaged input. All of this stays within the test, so neither the decoder nor the logbytes builders need to change.

As this is a refactoring of tests, the existing assertions are themselves what has to be preserved. Each one should still compare the same output with the same value: the three comparisons for each table row, the two Untouched checks on success, the pair of accepted error codes, and the refusals for 1001 records and for a capacity of 1. I do not extend the overrun check to the tests that newly gain a spare record. That would be a new expectation, which deserves its own decision.

@@ -35,6 +35,30 @@
     for (std::size_t i = 0; i < sizeof r; ++i)
         if (p[i] != 0xA5) return false;
     return true;
+}
+
+// Presets of the two output values. No good transfer below expects either number, so finding them
+// afterwards means the decoder wrote nothing there.
+constexpr uint32_t STALE_COUNT = 99;
+constexpr uint8_t STALE_PERCENT = 77;
+
+// The result of one DecodeLogTransfer call and everything it may have written.
+struct STransferRun {
+    int nResult = OK;
+    uint32_t ulCount = STALE_COUNT;
+    uint8_t bPercent = STALE_PERCENT;
+    std::vector<ERROR_RECORD> out;
+};
+
+// Decodes the bytes into guarded records. One record more than the stated capacity is allocated, so
+// a write just past the capacity lands in guarded memory.
+STransferRun RunTransfer(const std::vector<uint8_t>& bytes, uint32_t ulCapacity)
+{
+    STransferRun run;
+    run.out = Guarded(ulCapacity + 1);
+    run.nResult = DecodeLogTransfer(bytes.data(), bytes.size(), run.out.data(), ulCapacity, &run.ulCount,
+                                    &run.bPercent);
+    return run;
 }
 
 TEST(ErrorLogTransfer, RecordFieldsAndTerminatedText)
@@ -110,6 +134,7 @@
 TEST(ErrorLogTransfer, WholeTransfer)
 {
     const std::vector<SRec> two = {{std::string(5, 'a')}, {std::string(10, 'b')}};  // 15 and 20 bytes
+    const auto sound = logbytes::Transfer(two);
     // These records take 200, 265 and 265 bytes. Without the first, 530 bytes are counted and give
     // 5 percent; counting all 730 would give 7.
     const std::vector<SRec> three = {{std::string(190, 'a')}, {std::string(255, 'b')}, {std::string(255, 'c')}};
@@ -142,36 +167,29 @@
     // 15 + 19 is the last byte of the second record, and 7 + 10 lies in the text of the first.
     const SCase cases[] = {
         {"empty log", logbytes::Transfer({}), OK, 0, 0},
-        {"first record not counted", logbytes::Transfer(two), OK, 2, 0},
+        {"first record not counted", sound, OK, 2, 0},
         {"530 of 10000 bytes", logbytes::Transfer(three), OK, 3, 5},
-        {"header checksum", flip(logbytes::Transfer(two), 6), CHKSUM_ERROR, 99, 77},
-        {"record checksum", flip(logbytes::Transfer(two), 7 + 15 + 19), CHKSUM_ERROR, 2, 77},
-        {"record text damaged", flip(logbytes::Transfer(two), 7 + 10), CHKSUM_ERROR, 2, 77},
-        {"header short", cut(logbytes::Header(0, 0), 1), FEWER_BYTES_RECVD, 99, 77},
-        {"record short", cut(logbytes::Transfer(two), 1), FEWER_BYTES_RECVD, 2, 77},
-        {"records missing", logbytes::Header(2, 35), FEWER_BYTES_RECVD, 2, 77},
-        {"total too small", withTotal(two, 34), FEWER_BYTES_RECVD, 2, 77},
-        {"total too large", withTotal(two, 36), FEWER_BYTES_RECVD, 2, 77},
+        {"header checksum", flip(sound, 6), CHKSUM_ERROR, STALE_COUNT, STALE_PERCENT},
+        {"record checksum", flip(sound, 7 + 15 + 19), CHKSUM_ERROR, 2, STALE_PERCENT},
+        {"record text damaged", flip(sound, 7 + 10), CHKSUM_ERROR, 2, STALE_PERCENT},
+        {"header short", cut(logbytes::Header(0, 0), 1), FEWER_BYTES_RECVD, STALE_COUNT, STALE_PERCENT},
+        {"record short", cut(sound, 1), FEWER_BYTES_RECVD, 2, STALE_PERCENT},
+        {"records missing", logbytes::Header(2, 35), FEWER_BYTES_RECVD, 2, STALE_PERCENT},
+        {"total too small", withTotal(two, 34), FEWER_BYTES_RECVD, 2, STALE_PERCENT},
+        {"total too large", withTotal(two, 36), FEWER_BYTES_RECVD, 2, STALE_PERCENT},
     };
     for (const SCase& c : cases) {
-        auto out = Guarded(MAX_ERROR_RECORDS);
-        // 99 and 77 match no result a good case expects, so finding them afterwards means the
-        // decoder wrote nothing there.
-        uint32_t ulCount = 99;
-        uint8_t bPercent = 77;
-        EXPECT_EQ(DecodeLogTransfer(c.bytes.data(), c.bytes.size(), out.data(), MAX_ERROR_RECORDS, &ulCount,
-                                    &bPercent),
-                  c.nResult)
-            << c.pszName;
-        EXPECT_EQ(ulCount, c.ulCount) << c.pszName;
-        EXPECT_EQ(bPercent, c.bPercent) << c.pszName;
+        const auto run = RunTransfer(c.bytes, MAX_ERROR_RECORDS);
+        EXPECT_EQ(run.nResult, c.nResult) << c.pszName;
+        EXPECT_EQ(run.ulCount, c.ulCount) << c.pszName;
+        EXPECT_EQ(run.bPercent, c.bPercent) << c.pszName;
         // On success the last counted record must be written and the one after it must not. For an
         // empty log that makes record 0 the untouched one.
         if (c.nResult == OK) {
             if (c.ulCount > 0) {
-                EXPECT_FALSE(Untouched(out[c.ulCount - 1])) << c.pszName;
+                EXPECT_FALSE(Untouched(run.out[c.ulCount - 1])) << c.pszName;
             }
-            EXPECT_TRUE(Untouched(out[c.ulCount])) << c.pszName;
+            EXPECT_TRUE(Untouched(run.out[c.ulCount])) << c.pszName;
         }
     }
 }
@@ -182,12 +200,10 @@
     // beyond the stated capacity of 3 to catch an overrun.
     const auto good = logbytes::Transfer({{"first"}, {""}, {std::string(40, 't')}});
     const auto check = [](const std::vector<uint8_t>& bytes, const std::string& strWhat) {
-        auto out = Guarded(4);
-        uint32_t ulCount = 0;
-        uint8_t bPercent = 0;
-        const int nResult = DecodeLogTransfer(bytes.data(), bytes.size(), out.data(), 3, &ulCount, &bPercent);
-        EXPECT_TRUE(nResult == CHKSUM_ERROR || nResult == FEWER_BYTES_RECVD) << strWhat << ": " << nResult;
-        EXPECT_TRUE(Untouched(out[3])) << strWhat;
+        const auto run = RunTransfer(bytes, 3);
+        EXPECT_TRUE(run.nResult == CHKSUM_ERROR || run.nResult == FEWER_BYTES_RECVD)
+            << strWhat << ": " << run.nResult;
+        EXPECT_TRUE(Untouched(run.out[3])) << strWhat;
     };
     for (std::size_t n = 0; n < good.size(); ++n)
         check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "cut at " + std::to_string(n));
@@ -205,28 +221,24 @@
 
 TEST(ErrorLogTransfer, MoreRecordsThanAnArrayHoldsAreRefused)
 {
-    // 1001 sound records: more than any board holds, and more than the arrays.
+    // 1001 sound records: more than any board holds, and more than the stated capacity.
     std::vector<SRec> many(MAX_ERROR_RECORDS + 1);
     // The checksums are right, so it is the record count that gets the header refused, with the
-    // same result as a damaged header and the count left at 99.
+    // same result as a damaged header and the count left at its preset.
     const auto bytes = logbytes::Transfer(many);
-    auto out = Guarded(MAX_ERROR_RECORDS);
-    uint32_t ulCount = 99;
-    uint8_t bPercent = 77;
-    EXPECT_EQ(DecodeLogTransfer(bytes.data(), bytes.size(), out.data(), MAX_ERROR_RECORDS, &ulCount, &bPercent),
-              CHKSUM_ERROR);
-    EXPECT_EQ(ulCount, 99u);
-    EXPECT_TRUE(Untouched(out[0]));
+    const auto run = RunTransfer(bytes, MAX_ERROR_RECORDS);
+    EXPECT_EQ(run.nResult, CHKSUM_ERROR);
+    EXPECT_EQ(run.ulCount, STALE_COUNT);
+    EXPECT_TRUE(Untouched(run.out[0]));
 
     // A sound log larger than the caller's own array.
     const auto two = logbytes::Transfer({{"a"}, {"b"}});
-    // Two records are allocated but a capacity of 1 is passed, so a write past the capacity would
-    // land in guarded memory. Both stay untouched: the log is refused before its first record is
-    // stored.
-    auto small = Guarded(2);
-    EXPECT_EQ(DecodeLogTransfer(two.data(), two.size(), small.data(), 1, &ulCount, &bPercent), INVALID_ARGUMENT);
-    EXPECT_TRUE(Untouched(small[0]));
-    EXPECT_TRUE(Untouched(small[1]));
+    // A capacity of 1 comes with two guarded records, so a write past the capacity would show in
+    // the second. Both stay untouched: the log is refused before its first record is stored.
+    const auto small = RunTransfer(two, 1);
+    EXPECT_EQ(small.nResult, INVALID_ARGUMENT);
+    EXPECT_TRUE(Untouched(small.out[0]));
+    EXPECT_TRUE(Untouched(small.out[1]));
 }
 
 }  // namespace
